Opening a session by topology can act on a name that the caller never wrote. initWithTopology wraps the topology in an option string, of which only 255 characters are read. The tail of a long topology is therefore dropped without a word, and the opening goes on with the shortened name. Such an opening should be refused before anything is created, with an invalid parameter error that names the topology parameter and tells how many characters fit. The output session should be 0 and the error language the requested one. A topology that fits should open as before, and a null output pointer should still be reported first.

initWithTopology does two things today: it builds an option string with topologyOptionString and hands that string to init. Neither function looks at the length of the result. That matters because hxivi::splitResourceAndOptions, which prepares the resource name and options for the engine, documents that it cuts the option string to 255 characters. The cut is a documented property of that function, not a failure, so nothing reports it to the caller.

The text in front of the topology uses up part of those 255 characters. With simulate VI_TRUE, the string starts with "Simulate=True,DriverSetup=Topology:", which is 35 characters, so 220 remain for the topology. With VI_FALSE the prefix is 36 characters and 219 remain. A caller passes only a topology and cannot be expected to know that a prefix exists, let alone that the room depends on the simulate argument. That is why the check belongs here and not with the caller.

Take a topology of 230 characters with simulate VI_FALSE. The present lines build a string of 266 characters and pass it to init. After the cut, the first 219 characters of the topology are left and the last 11 are gone. The setup then works with a name that nobody asked for. Probably it rejects that name as unknown, but the complaint is then about a truncated name, which is a confusing answer to a caller who typed the whole one.

The late refusal probably has a cost too. By the time the setup looks at the topology, init has created an engine session and registered it, and AutoCloseRegistration is documented to close an older session of the same module in this process. So a request that can never succeed may already have cost the caller a working session. I want the refusal to happen before init is entered, while there is still nothing to undo.

The check itself is simple: compare the size of the finished option string with 255 and refuse when it is greater. Measuring the finished string means the two prefixes need no separate limits, and the comparison stays right if the prefix is ever reworded. The comparison has to be strict, because a string of exactly 255 characters survives the cut whole. With VI_TRUE, a topology of 220 characters passes and one of 221 is refused; with VI_FALSE the same border lies between 219 and 220.

I considered putting the check into topologyOptionString, but that function only describes a text and is public. Making it throw would give a plain formatter a second job, and it has neither the output pointer nor the language that a refused opening has to deal with. It therefore keeps returning the whole string whatever the length, and its comment says where the limit is enforced.

I also considered refusing long option strings inside init, which would cover initWithTopology as well. However, init receives option strings that callers wrote themselves, and one whose excess is harmless opens today. Refusing it would be a wider change of behaviour than this problem justifies. In init the caller also controls the whole string, whereas in initWithTopology the plug-in adds text of its own. So init keeps passing its option string on as it does now.

Refusing outside init raises a question of order. init first checks newVi for null, then sets *newVi to 0, and later stores the language in the LanguageAccessor ahead of the steps that can fail. An early refusal must do the same things. Otherwise a stale session number stays in the caller's variable, although the header promises 0 unless the session opened, and the error text is probably written in the language of some earlier opening. A null newVi must also still win over the topology error, as it does today.

I do not want two copies of those steps, so they move into a small local function, beginOpen, which init calls at its start and the refusal calls just before it raises. In init the only shift is that the language is stored before a null resourceName is replaced by an empty string. Those two steps do not touch each other, so the result is the same. On the ordinary path initWithTopology does not call beginOpen itself, so the steps still run once per opening.

For the report I use -52005 with "qoapalerr_invalidParameter", the pair that the ErrorReport documentation gives as its example of a parameter that is too large. The usage value names "topology", and a comment gives the length received and the length that fits. For the 230-character topology with VI_FALSE it reads "The topology name has 230 characters; at most 219 fit." The allowed length comes from the difference between the option string and the topology, so it follows the simulate argument. Reading the length with strlen is safe there, because a null or empty topology yields at most 14 characters of options and never reaches that path.

Ordinary topologies notice nothing. "TK21/2-Wire 4x64 Matrix" with VI_TRUE gives 58 characters, which is far below the limit, and goes to init with the same string as before. One point still has to be checked: I count bytes, while the cut is described in characters. For the 8-bit encodings these names come in, the two are probably the same.

Tests should pin down the border on both sides for both values of simulate, so that the strict comparison and the different prefixes are each covered. The refusal cases need no module, since nothing is created. They should start with a nonzero value in the output variable and expect 0 afterwards, code -52005, and the requested language from the accessor for session 0. One more case should pass a null newVi together with an overlong topology and expect the null pointer error. The existing expectations on topologyOptionString stay valid, because its results do not change.

@@ -3,6 +3,8 @@
 #include "qoswitchzr9/ViSessionManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kEngineDriverName = "qoSwitch";
 constexpr std::int32_t kNullPointer = static_cast<std::int32_t>(0xBFFA0058u);
+constexpr std::int32_t kInvalidParameter = -52005;
+// hxivi::splitResourceAndOptions cuts an option string to this many characters and reports
+// nothing when it does.
+constexpr std::size_t kMaxOptionStringLength = 255;
 
 // The finder is built on the first call and lives until the process ends, so its address can be
 // handed to every registration.
@@ -32,10 +38,8 @@
     return finder;
 }
 
-}  // namespace
-
-void ViSessionManager::init(const char* resourceName, ViBoolean reset, const char* optionString,
-                            std::int32_t language, bool graphicalEnvironment, ViSession* newVi) {
+// What every opening does first, including one that is refused before it reaches the init core.
+void beginOpen(ViSession* newVi, std::int32_t language) {
     // Checked before anything is created. From the next step on, the output is 0, so a failed open
     // leaves the caller with no session number.
     if (newVi == nullptr) {
@@ -44,11 +48,32 @@
             .raise();
     }
     *newVi = 0;
-    if (resourceName == nullptr) resourceName = "";
 
     // Set ahead of the steps that can fail, because the accessor answers this language while there
     // is no session.
     hxivi::LanguageAccessor::instance().setLanguage(language);
+}
+
+// Refuses a topology whose option string would be cut. The room left for the name depends on the
+// text that options holds besides it. topology is not null here: without one, options is short.
+[[noreturn]] void raiseTopologyTooLong(const char* topology, const std::string& options) {
+    const std::size_t topologyLength = std::strlen(topology);
+    const std::size_t otherLength = options.size() - topologyLength;
+    const std::string comment = "The topology name has " + std::to_string(topologyLength) +
+                                " characters; at most " + std::to_string(kMaxOptionStringLength - otherLength) +
+                                " fit.";
+    qoerr::ErrorReport(kInvalidParameter, "qoapalerr_invalidParameter", kComponent)
+        .usage("kUsageTypeParameterName", "topology")
+        .comment(comment)
+        .raise();
+}
+
+}  // namespace
+
+void ViSessionManager::init(const char* resourceName, ViBoolean reset, const char* optionString,
+                            std::int32_t language, bool graphicalEnvironment, ViSession* newVi) {
+    beginOpen(newVi, language);
+    if (resourceName == nullptr) resourceName = "";
 
     // Inits and closes of every process follow one another from here on.
     qoerr::Status status;
@@ -99,7 +124,8 @@
 std::string ViSessionManager::topologyOptionString(const char* topology, ViBoolean simulate) {
     // With topology "abcd/x" and simulate VI_TRUE the result is
     // "Simulate=True,DriverSetup=Topology:abcd/x"; with a null or empty topology the DriverSetup
-    // part is left out.
+    // part is left out. The topology is written whole, whatever its length; initWithTopology
+    // refuses a result that would be cut on its way to the engine.
     std::string options = simulate != VI_FALSE ? "Simulate=True" : "Simulate=False";
     if (topology != nullptr && *topology != '\0') {
         options += ",DriverSetup=Topology:";
@@ -112,6 +138,13 @@
                                         ViBoolean reset, std::int32_t language, bool graphicalEnvironment,
                                         ViSession* newVi) {
     const std::string options = topologyOptionString(topology, simulate);
+    // Refused before the init core creates anything, because the cut would leave the name of
+    // another topology. The output and the language are set as for any other failed open, and a
+    // null newVi is still the first error reported.
+    if (options.size() > kMaxOptionStringLength) {
+        beginOpen(newVi, language);
+        raiseTopologyTooLong(topology, options);
+    }
     init(resourceName, reset, options.c_str(), language, graphicalEnvironment, newVi);
 }
 
